The key decoder fuzz target covers `DecodeKey` only. `MeasureFrontSequence`, which line input relies on to drop an arrow key whole, gets no fuzzing, so a wrong length or a wait that never ends there would go unnoticed.

Please have the target put the same key queue through `MeasureFrontSequence` as well, both all at once and as the keys arrive. It should trap when the measured length exceeds the pending keys, or when a wait has no usable end. When the gaps are short and no CSI is overlong, both runs should keep the same keys.

The target builds one queue of timed keys and drains it through `DecodeKey` twice: once with every key present, and once key by key as they arrive. At the end it compares `whole` with `arriving`, provided that the gaps are short and no CSI is overlong. The decoder's interface has a second entry point, `MeasureFrontSequence`, which takes the same pending span and the same clock, and nothing in this target calls it. Its contract has the same kinds of hazard: a length that the caller adds to its position, and a wait that has to end.

Line input uses that function to drop a sequence whole, so that an arrow key does not leave "[D" in the text. A length past the pending keys would push a caller beyond its queue. A `need_more` answer with `kNoDecision`, or with a time that has already come, would leave the caller stuck or spinning. Random keys with random pauses are a good way to look for these faults, and this target already generates them.

I add a helper, `Strip`, that behaves as line input probably does. When the front is a sequence it skips `length` keys, and when `length` is 0 it keeps one key and moves on by one. When the answer is `need_more`, it jumps the clock to `decide_at_ms`, unless `limit` comes first. After such a jump the same keys have to decide, so a second `need_more` traps. This last demand rests on the documented rule that an incomplete sequence stops waiting once the latency after its last key is over.

The obvious alternative is to call `MeasureFrontSequence` inside the existing decoding loop and compare its length with `consumed`. I decide against it, because `consumed` may include swallowed sequences in front of the event, and an ordinary key consumes one key while its measured length is 0. Relating the two would need special cases that restate the decoder's own rules. A separate pass with its own position and clock tests the function the way a caller uses it and leaves the decoding checks alone.

Take ESC, "[" and "D" from one source, arriving at 1000, 1003 and 1006. At present these keys only produce events from `DecodeKey`. With the new pass, the first call sees ESC alone and should ask to wait until 1250, given the 250 ms latency. The limit is 1002, so `Strip` stops there. It should stop again after "[", and once "D" is present the length should be 3. `strip_pos` then becomes 3 and `kept_arriving` stays empty, as does `kept_whole`.

A single ESC at 1000 takes the other path. The limit is then `kNoDecision - 1`, so the clock moves to 1250 and the function is asked again about the same key. It should now report length 0, and index 0 is recorded as kept in both runs. If it still asked for more, the target would trap, whereas today such a fault passes without notice.

I record the indices of kept keys rather than their values, so two runs that keep different keys with equal values still count as different. The comparison needs the same two conditions as the event comparison. A long gap lets a sequence time out in the arriving run but not in the all-at-once run. An overlong CSI is dropped as far as it has come, so its tail may be kept in one run and dropped in the other. The comment above `HasOverlongCsi` speaks only of events, so I extend it to the kept keys.

The length is checked only when `need_more` is false, because the interface does not say what it holds during a wait. The pass also does not pin which sequences are recognised: a wrong but consistent length within the pending keys would get through, and that belongs in a unit test with fixed inputs. Both passes must still end with `strip_pos` at `all.size()`, so a run that stops early is caught even when the comparison does not apply.

@@ -8,6 +8,11 @@
 // poll() would. Both runs must consume every key, never hold keys with
 // nothing to wait for, and always move on once decide_at_ms has come. When
 // every gap is under the latency the two runs give the same events.
+//
+// The queue is also stripped of its sequences twice, the way line input does
+// it, on the same two schedules. Each measured length must lie within the
+// pending keys and each wait must end; with short gaps both runs keep the
+// same keys.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -62,9 +67,37 @@
   }
 }
 
+// Strips keys[*pos..end) as line input does: a sequence at the front goes
+// whole, any other key is kept (its index is added to *kept). Stops early
+// when the front still waits at `limit`. Advances *pos and *now.
+void Strip(std::span<const kit::QueuedKey> keys, std::size_t end,
+           std::int64_t limit, std::size_t* pos, std::int64_t* now,
+           std::vector<std::size_t>* kept) {
+  bool must_decide = false;
+  while (*pos < end) {
+    const std::span<const kit::QueuedKey> pending =
+        keys.subspan(*pos, end - *pos);
+    const kit::FrontSequence front = kit::MeasureFrontSequence(pending, *now);
+    if (!front.need_more) {
+      if (front.length > pending.size()) __builtin_trap();
+      if (front.length == 0) kept->push_back(*pos);
+      *pos += front.length == 0 ? 1 : front.length;
+      must_decide = false;
+      continue;
+    }
+    // The time said to decide has come: the same keys must now decide.
+    if (must_decide) __builtin_trap();
+    if (front.decide_at_ms == kit::kNoDecision) __builtin_trap();
+    if (front.decide_at_ms <= *now) __builtin_trap();
+    if (front.decide_at_ms > limit) break;
+    *now = front.decide_at_ms;
+    must_decide = true;
+  }
+}
+
 // Past kMaxSequenceLength a CSI is dropped as far as it has come, so a long
 // one split by arrival leaves its tail to be read as keys: arrival order
-// then rightly changes the events.
+// then rightly changes the events and the keys kept.
 bool HasOverlongCsi(std::span<const kit::QueuedKey> keys) {
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     if (keys[i].value != 0x1B || keys[i + 1].value != '[') continue;
@@ -107,18 +140,34 @@
   Drain(all, all.size(), kit::kNoDecision - 1, &pos, &now, &whole);
   if (pos != all.size()) __builtin_trap();
 
+  std::vector<std::size_t> kept_whole;
+  std::size_t strip_pos = 0;
+  std::int64_t strip_now = keys.back().arrived_ms;
+  Strip(all, all.size(), kit::kNoDecision - 1, &strip_pos, &strip_now,
+        &kept_whole);
+  if (strip_pos != all.size()) __builtin_trap();
+
   std::vector<Seen> arriving;
   pos = 0;
   now = keys.front().arrived_ms;
+  std::vector<std::size_t> kept_arriving;
+  strip_pos = 0;
+  strip_now = keys.front().arrived_ms;
   for (std::size_t have = 1; have <= all.size(); ++have) {
     if (keys[have - 1].arrived_ms > now) now = keys[have - 1].arrived_ms;
     const std::int64_t next =
         have < all.size() ? keys[have].arrived_ms - 1 : kit::kNoDecision - 1;
     Drain(all, have, next, &pos, &now, &arriving);
+    if (keys[have - 1].arrived_ms > strip_now) {
+      strip_now = keys[have - 1].arrived_ms;
+    }
+    Strip(all, have, next, &strip_pos, &strip_now, &kept_arriving);
   }
   if (pos != all.size()) __builtin_trap();
+  if (strip_pos != all.size()) __builtin_trap();
 
-  if (all_gaps_short && !HasOverlongCsi(all) && whole != arriving) {
+  if (all_gaps_short && !HasOverlongCsi(all) &&
+      (whole != arriving || kept_whole != kept_arriving)) {
     __builtin_trap();
   }
   return 0;
